The homepage wizards spread their questions over several tabs, and the dialog shows one tab at a time. Nothing in it says whether a tab the user has not opened still has empty fields, so it is easy to press Ok with answers missing. While the dialog is open, it should show beneath the tabs which of them still have an empty field, and keep that current as the user types or chooses an image. Spaces alone count as empty. Empty fields stay allowed: Ok, Cancel and the resulting page must work as before.

The dialog turns a form's fields into rows on tabs, and a QTabWidget shows only one page at a time. Between the strip and the button row, the body holds just that tab widget. A user who fills in the first tab and presses Ok therefore gets no hint that other tabs still have empty fields. Since runWizard reads the answers only after the dialog is accepted, the gap shows up, if at all, in the finished page. Each wizard run also starts with a new, empty dialog, so going back means typing everything again.

What is missing is information, not validation. Some fields are probably optional, and WizardField has only a tab, a label and a kind, so nothing in the form says which answers are required. Disabling Ok or asking a question on acceptance would invent a rule that the form does not state, and it would change what happens to callers that accept a partly filled wizard today. A QLabel under the tabs that names the tabs with empty fields tells the user where to look and leaves the decision to them.

I also consider marking the tabs themselves, either by changing their titles or by giving them tooltips. Changed titles would no longer match the form's tab names, which other code or tests may look up, and a tooltip appears only when the user already points at the right tab. A separate label avoids both problems. I give it the object name EmptyTabs so that it can be found in the same way as the other named widgets.

The label has to follow every kind of editor. The dialog's fields are QLineEdit, QPlainTextEdit or FileLookup, and each has its own textChanged signal: two of them carry a QString and the QPlainTextEdit one carries nothing. A small helper, onTextChanged, picks the right signal by qobject_cast and treats anything else as a FileLookup. The slot takes no arguments, so the same lambda fits all three signals. LookupEdit declares textChanged for its text, so it probably fires both for typed text and for a path set by the browse button. That is worth checking with a test, because the image fields depend on it.

The lambda goes through the fields by index and reads each answer with text(index), which relies on fields_ being in form order. It keeps its own copy of form.fields, because a TWizard can be constructed directly and nothing in its interface promises that the form outlives the constructor. The copy is a short vector of small structs, so its cost does not matter. Reading all fields again on each keystroke is also cheap for a form of this size.

Take a form with two fields on a tab named Main and one on a tab named Links. Today the dialog shows nothing beyond the tabs, whatever is typed. With the label, the dialog opens with "Empty fields on: Main, Links". Filling one Main field leaves that text unchanged, because the other Main field is still empty. Filling the second gives "Empty fields on: Links", and filling the Links field leaves the label blank. If that last field holds only three spaces, trimmed() makes it empty, so Links stays in the text.

Two layout and naming details need care. The form can return to an earlier tab name after a different one, which produces two tabs with the same title, so a name is listed once even if both tabs have gaps. A form with many tabs could also make the text wide, so the label wraps. The text is longest when every field is empty, which is the state on opening. I fill the label before centreOnParent runs, so the dialog is laid out with the longest text and later updates can only shorten it or bring it back.

A test should open a TWizard on a form with all three kinds of field and check the label's text at the start. It should then fill and clear one field of each kind, and also try a field with only spaces. A further check should accept a dialog with empty fields and confirm that the answers reach compose untrimmed, only encoded and with their line breaks normalised as before, since trimming is used only for the label.

@@ -4,6 +4,7 @@
  * from the previous field's. fields_ keeps the editors in form order, and both text(index) and
  * runWizard rely on that order. runWizard reads the answers only after the dialog is accepted,
  * encodes and normalises each one, and passes them through form.compose into the active document.
+ * While the dialog is open, a line under the tabs names the tabs that still have an empty field.
  */
 #include "templates/wizard_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,19 @@
         return chooseOneFile(filter, current);
     };
     return image;
+}
+
+// Runs `changed` whenever the text of an editor built by makeField changes, whatever its kind.
+template <typename Changed>
+void onTextChanged(QWidget *editor, QObject *context, const Changed &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, changed);
+    else
+        QObject::connect(static_cast<FileLookup *>(editor), &FileLookup::textChanged, context,
+                         changed);
 }
 
 } // namespace
@@ -95,6 +110,28 @@
     QHBoxLayout *buttons = makeButtonRow({OkBtn, CancelBtn});
     QVBoxLayout *body = addStripAndBody(this, QString::fromLatin1(form.caption));
     body->addWidget(tabs);
+    // Names the tabs that still have an empty field. It only informs: Ok accepts empty fields.
+    auto *emptyTabs = new QLabel;
+    emptyTabs->setObjectName(QStringLiteral("EmptyTabs"));
+    emptyTabs->setTextFormat(Qt::PlainText);
+    emptyTabs->setWordWrap(true);
+    body->addWidget(emptyTabs);
+    // The fields are copied, as the form need not outlive the constructor.
+    const auto showEmptyTabs = [this, emptyTabs, formFields = form.fields] {
+        QStringList names;
+        for (size_t i = 0; i < formFields.size(); ++i) {
+            const QString name = QString::fromLatin1(formFields[i].tab);
+            // White space alone counts as empty; a name is listed once.
+            if (text(int(i)).trimmed().isEmpty() && !names.contains(name))
+                names << name;
+        }
+        emptyTabs->setText(names.isEmpty() ? QString()
+                                           : QStringLiteral("Empty fields on: %1")
+                                                 .arg(names.join(QStringLiteral(", "))));
+    };
+    showEmptyTabs();
+    for (QWidget *editor : fields_)
+        onTextChanged(editor, this, showEmptyTabs);
     body->addLayout(buttons);
     setMinimumWidth(460);
     centreOnParent(this);
